A reply whose last line has no CR or LF after it loses that line: a version or download address standing there is not reported when the server closes the connection. The check should treat that last line like any other line of the reply, so that such servers still give their values.

TagScanner::feed() works on whole lines, and CR and LF are what end one. An unfinished line stays in line_ for the next call, which is right while more bytes can arrive. When the server disconnects, however, no next call comes: onDisconnected() reads what is still buffered and goes straight to close(), so the held line is never checked. HTTP does not require a body to end with a line break, so a small text file saved without one is enough to trigger this.

With the tag "VER=", take the reply "HTTP/1.1 200 OK\r\n\r\nVER=1.5()". Today "VER=1.5()" stays in line_ and the check closes without found(). If onDisconnected() feeds one "\n" after the last read, the scanner returns a hit with the value "1.5", and found() goes out before closed(). If the reply does end with "\r\n", the extra "\n" only ends an empty line, which holds no tag, so nothing is reported twice.

I do this in onDisconnected() because feed() cannot know which piece is the last. If feed() checked a line before its end, a tag split over two reads would break. A line cut off in the middle, such as "VER=1.", still gives no value, because checkTag() needs the "()". It then counts among the refused() tags, as an ended line of that kind does. In the same way, a reply without any line end now has a firstLine().

onReadyRead() can probably end the check itself, for example when a receiver of found() calls close(), so I test isIdle() after it and again after each found(). A test should let a local server send the reply above, close the connection, and expect one found() with "1.5" followed by one closed(). A second case with a final "\r\n" should give the same signals, and one with "VER=1." should give no found().

@@ -111,7 +111,9 @@
 }
 
 // line_ keeps an unfinished line between calls, so a tag split over two network reads is still
-// found. CR and LF each end a line; the empty line this makes of a CR LF pair holds no tag.
+// found. CR and LF each end a line; the empty line this makes of a CR LF pair holds no tag. Only
+// the caller knows when the reply is over: onDisconnected() then feeds one more line end, so that
+// a last line the server left open is checked too.
 std::vector<TagScanner::Hit> TagScanner::feed(const QByteArray& data) {
   std::vector<Hit> hits;
   for (char c : data) {
@@ -263,6 +265,15 @@
   if (isIdle()) return;
   // Read what is still buffered first, because the abort() in close() discards it.
   if (socket_->bytesAvailable() > 0) onReadyRead();
+  // That read may have ended the check, and nothing may be reported after closed().
+  if (isIdle()) return;
+  // A reply need not end in a line break, so the line still held by the scanner is ended here.
+  // After a reply that does end in one, this is an empty line and gives no hit. The added byte is
+  // not part of the reply and does not count in received_.
+  for (const TagScanner::Hit& h : scanner_.feed("\n")) {
+    emit found(h.tag, h.value);
+    if (isIdle()) return;  // the receiver has ended the check
+  }
   close();
 }
 
